The step check promises that a bare expression stands for itself and that a set of attempts stands for its first element. Its tests hardly touch this: steps are wrapped in `etape` nodes, and a set of attempts appears only as the previous step. Please cover the other shapes. Bare expressions, on either side or both, should give the same result as wrapped steps for every existing equivalence case. A set of attempts should also be judged as the current step, and the on-demand setting should work when a bare expression carries the request. Otherwise a regression in these shapes goes unnoticed.

`VerifierEtape` takes two steps and a problem type, and its header is generous about what a step may be. It can be an `etape` node, a set of attempts or a series that stands for its first element, or a bare expression that stands for itself. The tests use a narrower range. The parameterised test passes both formulas through the `Etape` helper, the attempts test puts its `essais` node on the previous side, and the on-demand test sets its request on a wrapped step. The bare shape is therefore promised but not checked here.

The gap matters because unwrapping is a separate operation from judging equivalence. If someone changed the unwrapping so that it always took the first argument of whatever node it received, a wrapped `x=2` would still give `x=2`, but a bare `x=2` would be reduced to its left side, `x`. The present parameterised test would still pass, since it never supplies a bare equality. The same goes for the current side of an attempts set: code that unwrapped `essais` only for the previous step would satisfy the existing expectations.

For bare expressions, I reuse the existing parameter table instead of writing a second one. The expected result belongs to the pair of formulas and the problem type, not to the wrapper, so the same `attendu` applies to both forms. A second `TEST_P` on `Etapes` runs over the same cases and checks three combinations: both steps bare, only the current one bare, and only the previous one bare. The mixed combinations are worth keeping because they would show which side is handled wrongly when the two sides are unwrapped differently. A shape field in `CasEtape` would also work, but it would repeat the same formulas in several rows and let their expected results drift apart.

Both parameterised tests need the same choice between `sym::TpbProuver` and `sym::TpbResoudre`, so I move it into a small member of the `Etapes` fixture together with its comment. The existing test keeps its formulas and its expected value. For example, `x^2=4` followed by `x=2` loses the root -2. Today that pair is judged only when both formulas are wrapped. With the second test, the bare pair and the two mixed pairs must give `pasEquivalentes` as well.

For attempts, a helper builds a set from two texts, and the existing test uses it without changing its node: `2x+1=5` is still first and `x=7` second. The new test puts that same set on the current side. With `x=2` as the previous step the answer must be `equivalentes`, because the first attempt has the solution 2. With `x=7` it must be `pasEquivalentes`. If the check read the second attempt by mistake, both answers would be reversed, so the two expectations together pin down which element counts.

The on-demand setting needs its own case because the request is a property of the current step itself, and a bare expression is also a node that can carry properties. With `sym::a_la_demande`, a bare `5x=15` after a wrapped `x=3` must first give `nonVerifiee`. Once `CalculEquivalenceDemande` is `sym::vrai`, it must give `equivalentes` and leave the property at `sym::faux`, and a further call must give `nonVerifiee` again. That covers the whole life of one request, not just the moment it is accepted.

Expression nodes are hash-consed, so equal formulas share one node and its properties. A request left on a formula could therefore reach another test that uses the same text. I give the bare on-demand case the formula `5x=15`, distinct from the `4x=8` of the neighbouring permanent-mode test, and the check itself ends the request by setting it to `faux`.

I leave the `donne` series out. The header says that it too stands for its first element, but I would have to confirm how its operator is named and what arguments it accepts before building one here. The opening comment and the comment on `Etape` also need a small correction, since wrapped steps and sets of attempts are no longer the only shapes passed in. The new expectations follow the contract stated in the header, and running the suite still has to confirm that the implementation honours it for these shapes.

@@ -1,5 +1,6 @@
 // The step check of the work window: its four results, the problem type,
-// sets of attempts, and the setting that turns it on, off or on demand.
+// bare expressions, sets of attempts on either side, and the setting that
+// turns it on, off or on demand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,13 @@
 using test::Formule;
 
 // Etape wraps a parsed formula as the single argument of an etape expression, the shape
-// VerifierEtape takes for each step.
+// most tests here give a step; Formule alone gives a bare expression.
 Alo* Etape(const char* texte) { return CreerExp(sym::etape, nullptr, Liste1(Formule(texte))); }
+
+// A set of two attempts, each of them a wrapped step.
+Alo* Essais(const char* premier, const char* second) {
+    return CreerExp(op::essais, nullptr, Liste2(Etape(premier), Etape(second)));
+}
 
 // verificationReglee is what the stubbed settings lookup returns for sym::verification; any other
 // name gets nullptr. Each test stores a mode here before calling VerifierEtape.
@@ -44,14 +50,27 @@
     ResultatEtape attendu;
 };
 
-class Etapes : public VerificationEtape, public testing::WithParamInterface<CasEtape> {};
+class Etapes : public VerificationEtape, public testing::WithParamInterface<CasEtape> {
+protected:
+    // The problem type picks the rules: a proof compares equalities, otherwise the step must keep
+    // the solution set.
+    Alo* TypeProbleme() const { return GetParam().prouver ? sym::TpbProuver : sym::TpbResoudre; }
+};
 
 TEST_P(Etapes, DonnentLeurResultat) {
     const CasEtape& cas = GetParam();
-    // The problem type picks the rules: a proof compares equalities, otherwise the step must keep
-    // the solution set.
-    Alo* type = cas.prouver ? sym::TpbProuver : sym::TpbResoudre;
-    EXPECT_EQ(VerifierEtape(Etape(cas.precedente), Etape(cas.courante), type), cas.attendu);
+    EXPECT_EQ(VerifierEtape(Etape(cas.precedente), Etape(cas.courante), TypeProbleme()), cas.attendu);
+}
+
+// A bare expression stands for itself: without its etape node, on both sides or on one only, a
+// step is judged as the wrapped one is.
+TEST_P(Etapes, NuesDonnentLeMemeResultat) {
+    const CasEtape& cas = GetParam();
+    Alo* precedente = Formule(cas.precedente);
+    Alo* courante = Formule(cas.courante);
+    EXPECT_EQ(VerifierEtape(precedente, courante, TypeProbleme()), cas.attendu);
+    EXPECT_EQ(VerifierEtape(Etape(cas.precedente), courante, TypeProbleme()), cas.attendu);
+    EXPECT_EQ(VerifierEtape(precedente, Etape(cas.courante), TypeProbleme()), cas.attendu);
 }
 
 // x^2=4 to x=2 loses the root -2, so the steps are not equivalent; a hole on either side gives
@@ -70,9 +89,16 @@
 // The previous step here is a set of attempts, and only its first element counts: 2x+1=5 means
 // x=2, so x=2 is equivalent and x=7 is not, even though x=7 is the second attempt.
 TEST_F(VerificationEtape, UnEssaiSeJugeSurSonPremierElement) {
-    Alo* essais = CreerExp(op::essais, nullptr, Liste2(Etape("2x+1=5"), Etape("x=7")));
+    Alo* essais = Essais("2x+1=5", "x=7");
     EXPECT_EQ(VerifierEtape(essais, Etape("x=2"), sym::TpbResoudre), ResultatEtape::equivalentes);
     EXPECT_EQ(VerifierEtape(essais, Etape("x=7"), sym::TpbResoudre), ResultatEtape::pasEquivalentes);
+}
+
+// The same set as the current step: again 2x+1=5 is judged, and the second attempt is not.
+TEST_F(VerificationEtape, UnEssaiCourantSeJugeAussiSurSonPremierElement) {
+    Alo* essais = Essais("2x+1=5", "x=7");
+    EXPECT_EQ(VerifierEtape(Etape("x=2"), essais, sym::TpbResoudre), ResultatEtape::equivalentes);
+    EXPECT_EQ(VerifierEtape(Etape("x=7"), essais, sym::TpbResoudre), ResultatEtape::pasEquivalentes);
 }
 
 // With jamais the result is nonVerifiee even for a previous step with a hole, which otherwise
@@ -95,6 +121,17 @@
     EXPECT_EQ(VerifierEtape(Etape("x=3"), courante, sym::TpbResoudre), ResultatEtape::nonVerifiee);
 }
 
+// A bare expression carries the request itself, and the check ends it in the same way.
+TEST_F(VerificationEtape, ALaDemandeUneExpressionNuePorteSaDemande) {
+    verificationReglee = sym::a_la_demande;
+    Alo* courante = Formule("5x=15");
+    EXPECT_EQ(VerifierEtape(Etape("x=3"), courante, sym::TpbResoudre), ResultatEtape::nonVerifiee);
+    put_prop(courante, sym::vrai, sym::CalculEquivalenceDemande);
+    EXPECT_EQ(VerifierEtape(Etape("x=3"), courante, sym::TpbResoudre), ResultatEtape::equivalentes);
+    EXPECT_EQ(get_prop(courante, sym::CalculEquivalenceDemande), sym::faux);
+    EXPECT_EQ(VerifierEtape(Etape("x=3"), courante, sym::TpbResoudre), ResultatEtape::nonVerifiee);
+}
+
 // Permanent mode ignores the request flag: it judges even when the flag is faux.
 TEST_F(VerificationEtape, PermanenteElleNeDemandeRien) {
     verificationReglee = sym::permanente;
